When one interpolation pass moves the same object more than once, for example as a drawn moby and again as a special object, and the moves land in guest RAM, each move saves the record again. The later save holds the in-between position, and the restore writes it back last, so the game resumes from a position it never computed. The restore must return such an object to exactly the bytes the game left. The bracket check should print at most one mismatch line per object. The saved count and its limit must keep counting as they do today.

The pass borrows guest memory for one present. It moves records to an in-between instant, the render paths draw them, and the restore puts the old bytes back before the game continues. That works only if the bytes in `s_objects` are the ones the game left. `save_object` is where this is decided, because it copies the live record immediately before it hands out the place to write.

Today `save_object` takes a fresh entry on every call and fills it with whatever is in the live record at that moment. For the first move of an object this is right. For a second move of the same address it is right only if the first move went to a staged copy. When `subtick_view_stage` gives null, the function returns `live`, the first move changes the record in place, and the second call then saves a record that already holds an in-between position.

Two moves of one address look possible by design. `object_interp_pass` runs `level_objects` and then `special_objects`, and the first of these also covers the mobys drawn in the canonical frame. A special object that was drawn is therefore probably reached by both. A drawn list that names an address twice would have the same effect. Nothing in `save_object` recognises an address it has seen before.

Take a special object whose previous x is 100 and whose current and live x is 200, with an alpha of 0.5 and no staging. The first call saves 200, and the caller writes 150 into the live record. The second call saves 150, and the caller writes 150 again. `object_interp_restore` walks the entries from the first to the last, so it writes 200 and then 150. Guest RAM keeps 150, and the next tick starts from a position the game never computed.

The bracket check would notice this, but only when it is enabled. The first entry expects 200 and finds 150, so it prints a mismatch line, while the second entry agrees with the wrong value. It is a diagnostic and repairs nothing, so the saved data itself has to be correct.

The smallest idea is to walk the restore backwards, so that the oldest save is written last. For the example that does put 200 back in guest RAM. However, the second entry would still hold 150, and the bracket check compares every entry, so it would then report a mismatch for a record that was restored correctly. Reversing the order moves the fault from the restore to the check.

I prefer to remove the bad save altogether: an object gets one entry, filled at its first move, and every later move in the same pass shares it. In the example the single entry holds 200, both moves write 150 to the live record, and the restore writes 200 once. The check then compares 200 with 200 and stays silent. If something does go wrong, it prints one line for the object rather than one per move.

Sharing an entry makes the `staged` flag ambiguous, since it describes a single move. What the restore needs to know is whether any move went to the live record. I therefore replace it for objects with `live_written`, which starts at 0 and is only ever set. If one move of an object is staged and another is refused by the view, the record is still put back, whichever came first.

Finding the entry needs a lookup by address. A linear walk over `s_objects` would be the shortest code, but with 1024 distinct objects it costs 523,776 comparisons in one pass, and this runs for each in-between present. A small open-addressing index is cheap and fits the static tables already here. It has 2048 slots for at most 1024 entries, so at most half the slots are taken and a probe always reaches either the right entry or an empty slot. Each slot stores the entry number plus one, which leaves 0 free to mean empty.

The index brings one new obligation: it must be emptied whenever the entries are. If a slot survived from the previous present, an object at the same address could be matched to its old entry, and the restore would then write bytes from an earlier tick. That is worse than the fault I am removing. Both `object_interp_pass` and `object_interp_reset_for_tests` clear the saved state with the same three assignments today, so I put the clearing into one function, `forget_saved`, that both call. Its cost is clearing 4096 bytes per pass.

`s_object_count` needs care, because `object_interp_saved_count` returns it and the frame hook prints that value. If it counted distinct objects, the number would change for a pass with repeats, and so would the point at which `save_object` returns null. I keep it as the number of moves and add `s_entry_count` for the distinct entries. Each call adds one move and at most one entry, so the entries can never outnumber the moves, and the existing limit test also protects the array and the index.

The positions that appear on screen do not change. `save_object` still asks for a staged copy on each call and still returns that copy or the live record, so callers write to the same place as before. Only the saved bytes differ, and only for a repeated object whose earlier move was written live. When every move is staged, the live record is untouched between the calls, and the saved bytes are the same under both schemes.

I leave the particles and the effect record with their own saves. The effect is a single record with one flag, and particles are probably reached once each by a walk through consecutive slots, so neither should need the lookup. The index compares guest addresses exactly, which matches how entries are already keyed for the restore and the check.

A test should run without an open present, so that staging gives null and the moves land in guest RAM. It should place one special object on the drawn list as well, run the pass, and confirm that the live position is the in-between one and that the saved count is 2. After the restore, all 88 bytes should equal the originals and the bracket check should print nothing. If a byte is then changed by hand, the check should print exactly one line for that object. A second pass over the same address with different live bytes should restore the new bytes, which pins down that the index is emptied between passes.

@@ -20,10 +20,12 @@
 // Moves tracked records to an in-between instant by blending two snapshots, one group after
 // another, and later undoes whatever landed in guest RAM. For each record the pass finds its
 // snapshot pair, rejects pairs that must not be blended, saves the live bytes and writes the
-// result to a staged copy or, failing that, to the live record. The saved arrays and their counts
-// carry that knowledge to the restore and then to the bracket check, so the three must run in that
-// order, before another pass resets the counts. The effect record is written straight into guest
-// RAM.
+// result to a staged copy or, failing that, to the live record. One pass can move the same object
+// more than once, for example as a drawn moby and again as a special object. Its live bytes are
+// therefore saved at the first move only, while they are still the ones the game left, and later
+// moves share that entry. The saved arrays and their counts carry that knowledge to the restore and
+// then to the bracket check, so the three must run in that order, before another pass resets the
+// counts. The effect record is written straight into guest RAM.
 enum : uint32_t {
     OBJECT_POOL = kelto_object_pool_address,
     OBJECT_POSITION = 12,
@@ -50,13 +52,20 @@
 // The test returns while the elapsed time is at most this, so a line needs a full 1000000000 ns.
 constexpr int64_t STATS_EVERY_NS = 999999999;
 
-// All the bytes are kept even when staged is set; the restore then skips the entry, but the
-// bracket check still compares it.
+// One entry per object, however often the pass moves it. live_written is set as soon as one of the
+// moves goes to the live record and is never cleared again within the pass. All the bytes are kept
+// even when it stays 0; the restore then skips the entry, but the bracket check still compares it.
 struct SavedObject {
     uint32_t address;
-    uint8_t staged;
+    uint8_t live_written;
     uint8_t bytes[KELTO_OBJECT_BYTES];
 };
+// The index finds an object's entry by address without a walk over all the entries. A slot holds
+// the entry's number plus one, and 0 marks an empty slot. With twice as many slots as entries at
+// least half stay empty, so every probe ends.
+enum : uint32_t { OBJECT_INDEX_SLOTS = 2 * OBJECT_INTERP_SAVED_MAX };
+static_assert((OBJECT_INDEX_SLOTS & (OBJECT_INDEX_SLOTS - 1)) == 0, "the probe wraps with a mask");
+static_assert(OBJECT_INTERP_SAVED_MAX <= 0xFFFF, "an entry's number plus one fits a 16-bit slot");
 // The two words are record bytes 4 to 11. The coordinates end at byte 9, so word2 also carries two
 // bytes that must survive unchanged.
 struct SavedParticle {
@@ -68,6 +77,11 @@
 enum { P_LERP, P_MOVING, P_NOPREV, P_CLASSCHG, P_CLASSCHG_MOVING, P_LIFESTALL, P_LIFESTALL_MOVING, P_FAR };
 
 static SavedObject s_objects[OBJECT_INTERP_SAVED_MAX];
+static uint16_t s_object_index[OBJECT_INDEX_SLOTS];
+// s_entry_count is the number of distinct objects in s_objects. s_object_count is the number of
+// moves, so an object moved twice counts twice there; it is the count that callers see and that the
+// limit applies to. A move adds at most one entry, so the entries never outnumber the moves.
+static uint32_t s_entry_count;
 static uint32_t s_object_count;
 static SavedParticle s_particles[OBJECT_INTERP_PARTICLES_MAX];
 static uint32_t s_particle_count;
@@ -134,17 +148,45 @@
     return (double)(now - r->current_time_ns) / canon_period_ns(r->previous_time_ns, r->current_time_ns);
 }
 
+// The index slot of an address: the one that names its entry, else the empty slot where a new
+// entry belongs.
+static uint32_t object_slot(uint32_t address)
+{
+    // The multiplication spreads addresses that lie a fixed record size apart, and the upper half
+    // of the product is the better mixed one.
+    uint32_t slot = (((address >> 2) * 0x9E3779B1u) >> 16) & (OBJECT_INDEX_SLOTS - 1);
+    for (;;) {
+        const uint32_t number = s_object_index[slot];
+        if (number == 0 || s_objects[number - 1].address == address) return slot;
+        slot = (slot + 1) & (OBJECT_INDEX_SLOTS - 1);
+    }
+}
+
+// The entry with the bytes the game left at an address: the one an earlier move of this pass made,
+// else a new one filled from the live record. The caller has checked that there is room.
+static SavedObject &saved_entry(uint32_t address, const uint8_t *live)
+{
+    uint16_t &slot = s_object_index[object_slot(address)];
+    // The live record may already hold an in-between position here, so it is not copied again.
+    if (slot != 0) return s_objects[slot - 1];
+    SavedObject &s = s_objects[s_entry_count++];
+    slot = (uint16_t)s_entry_count;
+    s.address = address;
+    s.live_written = 0;
+    memcpy(s.bytes, live, KELTO_OBJECT_BYTES);
+    return s;
+}
+
 // The live record saved and staged: the copy to write, else the live bytes; null when full.
 static uint8_t *save_object(uint32_t address, uint8_t *live)
 {
     if (s_object_count >= OBJECT_INTERP_SAVED_MAX) return nullptr;
-    SavedObject &s = s_objects[s_object_count++];
-    s.address = address;
-    // The copy must come before any write, because the caller may be given the live record itself
+    s_object_count++;
+    // The save must come before any write, because the caller may be given the live record itself
     // to change.
-    memcpy(s.bytes, live, KELTO_OBJECT_BYTES);
+    SavedObject &s = saved_entry(address, live);
     uint8_t *staged = (uint8_t *)subtick_view_stage(address, KELTO_OBJECT_BYTES);
-    s.staged = staged != nullptr;
+    if (!staged) s.live_written = 1;
     return staged ? staged : live;
 }
 
@@ -442,13 +484,22 @@
     live[43] = (uint8_t)(pr[43] + round_away(((double)cr[43] - pr[43]) * a));
 }
 
-// Clearing the counts discards the saved bytes without writing them back, so the previous present
-// must have been restored by now.
-void object_interp_pass(void)
-{
+// Discards the saved bytes without writing them back. The index is emptied together with the
+// entries: a slot left over from the last present could match an object to its old entry, and the
+// restore would then write back the bytes of an earlier tick.
+static void forget_saved(void)
+{
+    memset(s_object_index, 0, sizeof s_object_index);
+    s_entry_count = 0;
     s_object_count = 0;
     s_particle_count = 0;
     s_effect_written = false;
+}
+
+// The saved bytes of the previous present are lost here, so it must have been restored by now.
+void object_interp_pass(void)
+{
+    forget_saved();
     const int64_t t = interp_now_ns();
     level_objects(t);
     special_objects(t);
@@ -456,12 +507,12 @@
     effect_record();
 }
 
-// The counts are left alone, so the bracket check can still read the entries. Staged entries are
-// skipped because their live bytes were never the write target.
+// The counts are left alone, so the bracket check can still read the entries. Objects and particles
+// whose moves were all staged are skipped because their live bytes were never the write target.
 void object_interp_restore(void)
 {
-    for (uint32_t i = 0; i < s_object_count; i++) {
-        uint8_t *live = s_objects[i].staged ? nullptr : span(s_objects[i].address, KELTO_OBJECT_BYTES);
+    for (uint32_t i = 0; i < s_entry_count; i++) {
+        uint8_t *live = s_objects[i].live_written ? span(s_objects[i].address, KELTO_OBJECT_BYTES) : nullptr;
         if (live) memcpy(live, s_objects[i].bytes, KELTO_OBJECT_BYTES);
     }
     for (uint32_t i = 0; i < s_particle_count; i++) {
@@ -480,10 +531,11 @@
 }
 
 // Staged entries are compared too, which also reveals live bytes that changed although the pass
-// wrote elsewhere.
+// wrote elsewhere. An object has one entry, so it gets at most one line even when the pass moved it
+// several times.
 void object_interp_bracket_check(void)
 {
-    for (uint32_t i = 0; i < s_object_count; i++) {
+    for (uint32_t i = 0; i < s_entry_count; i++) {
         const uint8_t *live = span(s_objects[i].address, KELTO_OBJECT_BYTES);
         if (live && memcmp(live, s_objects[i].bytes, KELTO_OBJECT_BYTES) != 0)
             fprintf(stderr, "[bracket-check f=%u] RESTORE MISMATCH moby@%08x\n", tindrel_frame, s_objects[i].address);
@@ -504,9 +556,7 @@
 
 void object_interp_reset_for_tests(void)
 {
-    s_object_count = 0;
-    s_particle_count = 0;
-    s_effect_written = false;
+    forget_saved();
     memset(s_stats, 0, sizeof s_stats);
     s_stats_time = 0;
     s_stats_started = false;
